The panel test checks that the caption still matches QPainter::drawText after its text or font changes. It never changes the text colour or the panel's size once a caption has been painted, so a stale colour, position or cut would go unnoticed. The font check can also miss a stale layout, because preparing the reference image may refresh the panel before its own picture is taken. Cover a changed text colour and a wider, taller or narrower panel, including the return to the starting state, and make every comparison judge the panel as the test left it.

The test exists because the panel lays its caption out once per text and reuses that layout. The risk in such a design is that something from an earlier paint survives when it should not. The comment at the top names two changes it guards against, the caption and the font. The reference image depends on more than that: it uses the panel's WindowText colour and centres the text in contentsRect, so colour and size are inputs to the picture too.

Today the test resizes the panel to PanelSize, 260 by 21, before any caption is set, and never resizes it again. It does not touch the palette either. If the panel kept the caption's position from its first paint, or kept the pen colour together with the layout, the existing comparison would still succeed, because neither input changes between two paints.

There is a second weakness in the final check. It passes panel.grab().toImage() and DrawnByPainter(panel, caption) as two arguments of one QCOMPARE. C++ does not specify the order in which function arguments are evaluated, so a compiler may run DrawnByPainter first. That function empties the caption, grabs the panel and puts the caption back, which probably makes the panel discard the layout that the test has just prepared.

Take a run with bold set to true, in which the panel has already painted the same caption in the regular font. If the left argument is evaluated first, the grab shows whatever the panel does with its old layout, and a regular-weight leftover fails against the bold reference. If the right argument is evaluated first, the caption goes to empty and back, and the later grab may show a fresh bold layout even from a panel that ignores font changes. Storing the grab in a local painted before calling DrawnByPainter fixes the order, so the stale layout is caught with either compiler. The same pattern belongs in the new checks, and a comment on DrawnByPainter should state the reason, since the one-line form looks harmless.

For the size I want a data-driven test that starts at PanelSize, paints, resizes and compares. The row at 261 by 21 moves the centre by half a pixel, and the row at 260 by 40 moves it down by 9.5 pixels. The panel is meant to centre its caption to the fraction of a pixel, as its class comment promises, so both rows should match drawText. A panel that reuses the old position in the 40-pixel row would leave the text 9.5 pixels too high, and the images would differ.

The other two size rows concern the cut. At 90 by 21 the basis counter, which is 34 characters long, should no longer fit, so a panel that had decided no clipping was needed would paint beyond its contents. The opposite row starts with the long caption, which is cut at 260, and widens the panel to 520. A cut remembered from the first paint would then remove text that the reference shows. How many pixels each caption takes depends on the installed font, so the rows assert no widths and leave the verdict to drawText.

Going back matters as much as going there, because a cache can be refreshed on one change and then wrongly reused. Each size row therefore visits the new size and then PanelSize again. DrawnByPainter disturbs the caption at the end of each step, so the loop has to grab the panel once before every resize. Without that grab, the return step could start from a panel with no layout made at the previous size, and it would prove little.

The colour test follows the same pattern with red and then the colour the panel had at first. It changes only WindowText, and DrawnByPainter reads that same role from the panel's palette, so the reference follows the change without any alteration. I leave the disabled state out, because a style may draw disabled text differently, and that is a separate question from a stale layout.

I considered adding size and colour columns to the existing table instead. That would put a size and a colour into every existing row although most rows do not care about them, and it would blur which input a failing row is about. Separate slots keep the caption and font rows intact and give failures a clear name. All the tests start from the design font and PanelSize, so that setup moves into one small function, SetUpAsDesigned, which the existing test uses as well.

Some comments have to change with this. The opening comment should name colour and size, and the one on PanelSize should call it the starting size, since the two images now share whatever size the panel has when they are taken. The remark about the long row also becomes too narrow, because the 90-pixel row expects a cut as well. What the tests pin down is pixel equality with drawText after each change; nothing here asks the panel to behave differently from what its own description says.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The panel's caption, laid out once per text, paints the pixels QPainter::drawText gives for it,
-// through changes of the caption and the font.
+// through changes of the caption, the font, the text colour and the panel's size.
 
 #include "DesignFont.h"
 #include "Panel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// The reference image is painted over a grab of this same panel, so both images share this size
-// and compare pixel for pixel.
+// The size each test starts from. The reference image is painted over a grab of the same panel,
+// so both images share the size the panel has by then and compare pixel for pixel.
 constexpr QSize PanelSize{260, 21}; // the status line's size
 
-// The panel's bevels with the caption drawn over them by QPainter::drawText.
+void SetUpAsDesigned(TPanel& panel) {
+    panel.setFont(DesignFont());
+    panel.resize(PanelSize);
+}
+
+// The panel's bevels with the caption drawn over them by QPainter::drawText. Emptying the caption
+// can drop the very layout a test is about, so a test grabs the panel before it calls this, and
+// not in the same QCOMPARE, whose arguments are evaluated in no set order.
 QImage DrawnByPainter(TPanel& panel, const QString& caption) {
     // The caption is emptied only for this grab, so the image holds the bevels alone, and it is
     // put back before drawing so the panel keeps what the test set.
@@ -26,7 +35,7 @@
     QImage image = panel.grab().toImage();
     panel.SetCaption(shown);
     // The text goes in the panel's own font and WindowText colour, centred in contentsRect; the
-    // long row expects the panel to cut its caption where this rectangle cuts it.
+    // rows whose caption does not fit expect the panel to cut it where this rectangle cuts it.
     QPainter painter(&image);
     painter.setFont(panel.font());
     painter.setPen(panel.palette().color(QPalette::WindowText));
@@ -67,8 +76,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, bold);
         TPanel panel(nullptr);
-        panel.setFont(DesignFont());
-        panel.resize(PanelSize);
+        SetUpAsDesigned(panel);
         // Each grab lays out and paints the caption shown at that moment, so the final caption
         // comes after layouts already made for other texts.
         for (const QString& earlier : before) {
@@ -81,7 +89,49 @@
         QFont font = panel.font();
         font.setBold(bold);
         panel.setFont(font);
-        QCOMPARE(panel.grab().toImage(), DrawnByPainter(panel, caption));
+        const QImage painted = panel.grab().toImage();
+        QCOMPARE(painted, DrawnByPainter(panel, caption));
+    }
+    void captionFollowsPanelSize_data() {
+        // The caption is first painted at PanelSize; these rows catch a place or a cut kept from
+        // that paint.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        const QString counter = QStringLiteral("Число влияющих базисов: 224 из 840");
+        const QString tail =
+            QStringLiteral("Число влияющих базисов: 840 из 840, и ещё длинный хвост");
+        QTest::newRow("wider by one pixel") << counter << QSize(261, 21);
+        QTest::newRow("taller") << counter << QSize(260, 40);
+        QTest::newRow("too narrow for the caption") << counter << QSize(90, 21);
+        QTest::newRow("wide enough for a caption that was cut") << tail << QSize(520, 21);
+    }
+    void captionFollowsPanelSize() {
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        TPanel panel(nullptr);
+        SetUpAsDesigned(panel);
+        panel.SetCaption(caption);
+        for (const QSize& next : {size, PanelSize}) { // there and back
+            panel.grab(); // lays it out at the size before
+            panel.resize(next);
+            const QImage painted = panel.grab().toImage();
+            QCOMPARE(painted, DrawnByPainter(panel, caption));
+        }
+    }
+    void captionFollowsTextColour() {
+        const QString caption = QStringLiteral("Число влияющих базисов: 224 из 840");
+        TPanel panel(nullptr);
+        SetUpAsDesigned(panel);
+        panel.SetCaption(caption);
+        const QColor first = panel.palette().color(QPalette::WindowText);
+        for (const QColor& next : {QColor(Qt::red), first}) { // there and back
+            panel.grab(); // lays it out in the colour before
+            QPalette palette = panel.palette();
+            palette.setColor(QPalette::WindowText, next);
+            panel.setPalette(palette);
+            const QImage painted = panel.grab().toImage();
+            QCOMPARE(painted, DrawnByPainter(panel, caption));
+        }
     }
 };
 
